Some passwords do not come back from `Protect` as they went in, and nobody is told. A text with half a surrogate pair is stored with a substitute character, a leading U+FEFF vanishes on opening, and sealed bytes that are not UTF-8 open as replacement characters with `ok` true. The user then meets a login failure with no hint of the cause. `protect` should refuse a malformed text with run-time error 5, naming the character's position, before any key file is made. `unprotect` should keep a leading U+FEFF, and report non-UTF-8 content as a failure.

`protect` turns the text into bytes with `text.toUtf8()`, and `unprotect` turns the opened bytes back with `QString::fromUtf8(plain)`. Both Qt conversions are lenient: they always return something and have no way to say that the result differs from the input. For a label that is acceptable, but a password that differs by one character is simply a wrong password. There are three cases where this happens, and in each of them `unprotect` sets `ok` to true.

The first case is a `QString` that is not valid UTF-16. Take "ab", then a lone U+D800, then "c". UTF-8 has no form for half a surrogate pair, so `toUtf8` writes a question mark in its place, and "ab?c" is what gets sealed. The damage is permanent at that point, because the stored bytes no longer show that anything was replaced. Only `protect` can catch this, so the check belongs there and must run on the text before it is converted.

The second case is a text that starts with U+FEFF, which can easily arrive with text pasted from a file. The character is valid, and `toUtf8` keeps it: U+FEFF followed by "abc" becomes the six bytes EF BB BF 61 62 63. `fromUtf8`, however, takes the first three bytes for a byte order mark and skips them, so the caller gets "abc". Here the stored value is sound and only the reading is wrong. Refusing such a text in `protect` would therefore be the wrong remedy, since it would reject a legitimate string and do nothing for values already saved.

The third case is a box that opens but whose content is not UTF-8. `protect` does not produce one, but another program holding the same key could, for example by sealing text in a Japanese legacy encoding. With the bytes 83 41, `fromUtf8` gives U+FFFD followed by "A". Passing that on as the password only moves the failure to the login, where the cause is much harder to find. `unprotect` already has a channel for this, as `fail` sets `ok` to false and fills in the reason, so I use it.

For `protect` I throw `Vb::VbError` with `ErrInvalidCall`, because the function returns a plain `QString` and already lets the errors of `loadKey` escape in that type. `isValidUtf16` would be enough for a yes or no, but I prefer a small scan, `brokenCharacter`, that also finds the position, since a lone surrogate is hard to recognise in an input field. It counts a proper pair as one character, so the number matches what a person counts. For the example above it returns 3, and the message names the third character; with an emoji in front of that text it returns 4, not 5. It returns 0 when nothing is wrong, which also covers the empty text.

The check stands before `loadKey(key, true)`. That call may make the key file on first use, and a refused text should not leave a new key behind as its only effect. It also means that a malformed text gets error 5 even when the key file itself is unusable, which seems right to me because the argument is wrong either way.

For reading I use `QStringDecoder` with `ConvertInitialBom`, which treats a leading U+FEFF as ordinary text. Prepending the character by hand after `fromUtf8` would also work, but the flag states the intent directly. The decoder is lenient about bad input too, so `unprotect` asks `plain.isValidUtf8()` first and calls `textOf` only when the answer is yes. The wipe of `plain` must happen on both outcomes, so I keep the verdict in `readable`, wipe, and only then return through `fail` or set `ok`.

The stored format stays as it is, and ordinary passwords such as "admin123" give the same result in both directions. One difference reaches saved data: a value sealed with a leading U+FEFF now opens with that character, where it used to open without it. That is the text the user gave, but a setup that came to rely on the shortened form would notice. The batch code and the user maintenance code both call `protect`; whether each of them presents error 5 sensibly still has to be checked, though they probably already treat `Vb::VbError` alike whatever its number.

Tests should pin down a round trip of U+FEFF followed by "abc" that returns all four characters, and one of a proper surrogate pair. A lone high surrogate at the end, a lone low surrogate at the start and a high surrogate followed by a letter should each throw error 5, with no key file made when none existed. For the non-UTF-8 case, a test has to seal raw bytes such as 83 41 with the user's key through libsodium, then expect `ok` false, an empty text and a filled `error`. It should also call `unprotect` without an `error` pointer, since `fail` allows that.

@@ -2,6 +2,8 @@
  * Seals a text with libsodium's secretbox under the per-user key and writes it as Mark plus
  * base64, and opens such a value again. unprotect reads the key without creating it and reports
  * failures through ok and error instead of throwing. Byte copies of the text are wiped after use.
+ * A text comes back exactly as it went in: protect refuses a text that UTF-8 cannot carry, and
+ * unprotect keeps a leading U+FEFF and refuses a box whose content is not UTF-8.
  */
 #include "Platform/Protect/Protect.h"
 
@@ -9,6 +11,7 @@
 #include "Platform/Vb/VbError.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 
 #include <sodium.h>
 
@@ -21,6 +24,27 @@
 // A 24-byte nonce plus a 16-byte MAC makes 40 bytes, which is the size of an empty text's box.
 constexpr qsizetype Overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
+// The place, counted from 1, of the first character that is only half of a surrogate pair; 0 when there is
+// none. A whole pair counts as one character, as the user sees it.
+qsizetype brokenCharacter(const QString& text) {
+  qsizetype character = 1;
+  for (qsizetype i = 0; i < text.size(); ++i, ++character) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) continue;
+    if (unit.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) return character;
+    // Steps over the second half of the pair.
+    ++i;
+  }
+  return 0;
+}
+
+// The text of bytes that are valid UTF-8. QString::fromUtf8 would take a leading U+FEFF for a byte order
+// mark and drop it; here it is part of the text.
+QString textOf(const QByteArray& utf8) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  return decoder(utf8);
+}
+
 // ok must point to a bool; error may be null.
 QString fail(bool* ok, QString* error, const QString& reason) {
   *ok = false;
@@ -31,6 +55,12 @@
 }  // namespace
 
 QString protect(const QString& text) {
+  // toUtf8 would put a "?" in place of half a pair, and the value would open as another password.
+  // This comes before the key, so that a refused text makes no key file.
+  if (const qsizetype broken = brokenCharacter(text); broken != 0)
+    throw Vb::VbError(
+        Vb::ErrInvalidCall,
+        QStringLiteral("パスワードの %1 文字目が正しい文字ではないため、保護できません。").arg(broken));
   SecretKey key;
   loadKey(key, true);
   QByteArray plain = text.toUtf8();
@@ -76,9 +106,13 @@
                 QStringLiteral("保護されたパスワードを、このユーザーの鍵（%1）で復元できません。"
                                "他のユーザーまたは他の鍵で保護されています。")
                     .arg(keyFilePath()));
+  // A box can open and still hold something else than UTF-8, when another program sealed it under this key.
+  const bool readable = plain.isValidUtf8();
+  const QString text = readable ? textOf(plain) : QString();
+  sodium_memzero(plain.data(), static_cast<std::size_t>(plain.size()));
+  if (!readable)
+    return fail(ok, error, QStringLiteral("保護されたパスワードの中身が、文字として読めません。"));
   *ok = true;
-  const QString text = QString::fromUtf8(plain);
-  sodium_memzero(plain.data(), static_cast<std::size_t>(plain.size()));
   return text;
 }
 
